The GET_DESCRIPTOR answers are built by numbering every byte by hand. Each descriptor's size is written out in several places: in the length byte, and again in a scratch buffer size, a running offset or the returned length. Adding or moving a field means renumbering the rest and correcting each of those places, and a slip yields a malformed answer that still looks plausible in the source. Please rewrite the serialisation so that descriptor lengths follow from the fields written. The bytes, the cut at cap and the returned lengths must stay exactly as they are today.

The functions desc_device, desc_qualifier, desc_config and desc_string all work the same way today. Each fills a local array d by explicit index and then passes it to emit, which copies at most cap bytes to out and returns the full length. The results are correct, so this is a restructuring and not a repair of wrong output. What needs attention is how many numbers have to agree by hand before the output is correct.

In desc_device the size 18 stands three times: as the size of d, as the value of d[0], and as the length given to emit. The 16-bit fields go through put16 at offsets 2, 8, 10 and 12, so the single-byte fields jump from d[7] to d[14]. desc_qualifier repeats the pattern with 10. Nothing ties these numbers to each other, and a field that is forgotten leaves a byte of d uninitialised without any complaint from the language.

desc_config is the harder one to read. It starts with n at 9 to leave room for a header that it fills in only after the loops. It then moves a pointer p through d, and it adds 9 per interface and 7 per endpoint to n. Those steps must match p[0] in each case. The header fields therefore come last in the source although they come first in the answer, and a reader has to assemble the layout mentally.

The aim is that a descriptor is stated once, as its type followed by its fields in wire order, and that its length byte is derived from that statement. I introduce a small struct, DescWriter, which holds out, cap and the running length len. Its desc member takes the type and an initializer_list of bytes, and writes a length of 2 plus the number of fields, then the type, then the fields. The 2 stands for the length and type bytes that every descriptor begins with.

The writer takes over the work of emit as well. Its set member stores a byte only when the position is below cap, and put advances len for every byte whether or not it was stored. At the end len is therefore the full length and out holds the part that fits, which is the contract emit provides now. A cap of zero or less stores nothing in either version. Because the bytes go directly to out, the scratch arrays, emit and the memcpy call are no longer needed, so the cstring include gives way to initializer_list.

I considered keeping the arrays and only naming the sizes with constants or sizeof. That would remove some repeated numbers, but the byte indices would remain, and they are what makes inserting a field tedious. Packed structs copied as a whole would be another route, but they depend on compiler extensions and host byte order, whereas this code writes its integers bytewise through put16. A list of bytes keeps that independence.

The 16-bit fields need a way into a byte list, so I add two helpers, lo and hi, which return the low and high byte of a uint16_t. In the lists they always appear as a pair with the low byte first, which is the order put16 uses. A method that took 16-bit values separately would keep put16 itself in use, but it would split each descriptor over several calls, and then the length could no longer be taken from a single list. I prefer the complete list.

Two lengths cannot be known when their descriptor begins. The first is the total length in the configuration header, which covers the interfaces and endpoints that follow. I write the header first with two zero bytes in that place, run the loops, and then store the total at positions 2 and 3 through set. Since set respects cap, a request that ends before those positions stays untouched there, and a request that ends between them receives only the low byte. The header's own length byte stays 9, because it comes from its seven fields and not from the total.

The second is the length byte of a text string. There I begin a descriptor with no fields, append two bytes per character, and then store len at position 0. The loop keeps the limit of 126 characters, which gives at most 254 bytes and so still fits the single length byte. The character still goes through a cast to uint8_t, so a char with its top bit set gives the same low byte as now and a zero high byte.

As an example, take string index 5, "Carrier powered", with cap 8. It has 15 characters, so the present code fills 32 bytes of d, and emit copies the first eight and returns 32. Those eight bytes are 32, 3, and then C, a and r, each followed by a zero. In the new code the length byte is first 2, the loop raises len to 32 while only the first three characters are stored, and set then puts 32 at position 0. The returned value and the eight bytes are the same.

For the configuration path, suppose one interface with three endpoints. The present code counts 9 + 9 + 3 × 7 = 39, writes 39 as the total length and returns it. In the new code the seven header fields give 9, the seven interface fields give 9, and the five endpoint bytes give 7 each, so len reaches 39 too. With cap 9, which is how a host commonly reads the header before asking for the whole configuration, out receives the complete header. Its total length is 39 in both versions, because positions 2 and 3 lie below cap.

The refusals also remain as they are. desc_config returns -1 for an index outside the table before a writer exists. desc_string constructs its writer early, but constructing it writes nothing, so a foreign language or an unknown index still returns -1 with out untouched. One internal difference is that out briefly holds the zero placeholders before the final lengths are stored. That does not matter to a caller that reads the buffer after the function returns.

No signature changes, so emu/device.cpp keeps passing its out and cap as before. The unit tests already expect 18 from desc_device and 10 from desc_qualifier, and the field lists give exactly those lengths: sixteen bytes plus two, and eight bytes plus two. The tables and the choice of speed for the endpoint packet size are also unaffected, since the endpoint code still indexes max_packet with at.

A test for this should compare complete byte sequences and not only lengths, because a swapped pair of fields would leave the length correct. The most valuable additional cases are short caps on desc_config, namely 2, 3 and 4, since they fall before, inside and just after the total length that is now stored late. For strings, a cap of 1 and a serial longer than 126 characters pin down the late length byte and the limit. In each case the returned length should equal the one obtained with a large buffer, and the bytes from cap on should remain as the test left them.

@@ -1,6 +1,6 @@
 #include "descriptors.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "protocol.h"
 #include "wire.h"
@@ -40,15 +40,36 @@
     {4, "Bus powered"},     {5, "Carrier powered"},    {6, "Frame stream"},
 };
 
-// Copies what fits and reports the whole length, the way a control IN
-// answer is cut to wLength.
-int emit(const uint8_t *bytes, int len, uint8_t *out, int cap)
-{
-    int n = len < cap ? len : cap;
-    if (n > 0)
-        memcpy(out, bytes, static_cast<size_t>(n));
-    return len;
-}
+// Writes descriptors straight into the answer. Bytes from cap on are dropped
+// but still counted, the way a control IN answer is cut to wLength.
+struct DescWriter {
+    uint8_t *out;
+    int cap;
+    int len; // the full length so far, dropped bytes included
+
+    void set(int at, uint8_t b)
+    {
+        if (at < cap)
+            out[at] = b;
+    }
+
+    void put(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t b : bytes)
+            set(len++, b);
+    }
+
+    // One descriptor: its length byte follows from the fields given.
+    void desc(uint8_t type, std::initializer_list<uint8_t> fields)
+    {
+        put({static_cast<uint8_t>(2 + fields.size()), type});
+        put(fields);
+    }
+};
+
+// The bytes of a 16-bit field; the low one goes first on the wire.
+uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
+uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
 } // namespace
 
@@ -67,39 +88,24 @@
 
 int desc_device(const DeviceIdentity *id, uint8_t *out, int cap)
 {
-    uint8_t d[18];
-    d[0] = 18;
-    d[1] = DESC_DEVICE;
-    put16(d + 2, device.bcd_usb);
-    d[4] = device.cls;
-    d[5] = device.subclass;
-    d[6] = device.protocol;
-    d[7] = device.ep0_max_packet;
-    put16(d + 8, id->vendor);
-    put16(d + 10, id->product);
-    put16(d + 12, device.bcd_device);
-    d[14] = device.imanufacturer;
-    d[15] = device.iproduct;
-    d[16] = device.iserial;
-    d[17] = device.config_count;
-    return emit(d, 18, out, cap);
+    DescWriter w{out, cap, 0};
+    w.desc(DESC_DEVICE,
+           {lo(device.bcd_usb), hi(device.bcd_usb), device.cls, device.subclass, device.protocol,
+            device.ep0_max_packet, lo(id->vendor), hi(id->vendor), lo(id->product),
+            hi(id->product), lo(device.bcd_device), hi(device.bcd_device), device.imanufacturer,
+            device.iproduct, device.iserial, device.config_count});
+    return w.len;
 }
 
 // The device descriptor's fields are the same at either speed, so the
 // qualifier (the device at the other speed) repeats them.
 int desc_qualifier(uint8_t *out, int cap)
 {
-    uint8_t d[10];
-    d[0] = 10;
-    d[1] = DESC_QUALIFIER;
-    put16(d + 2, device.bcd_usb);
-    d[4] = device.cls;
-    d[5] = device.subclass;
-    d[6] = device.protocol;
-    d[7] = device.ep0_max_packet;
-    d[8] = device.config_count;
-    d[9] = 0;
-    return emit(d, 10, out, cap);
+    DescWriter w{out, cap, 0};
+    w.desc(DESC_QUALIFIER,
+           {lo(device.bcd_usb), hi(device.bcd_usb), device.cls, device.subclass, device.protocol,
+            device.ep0_max_packet, device.config_count, 0});
+    return w.len;
 }
 
 int desc_config(uint8_t index, BusSpeed speed, uint8_t type, uint8_t *out, int cap)
@@ -108,52 +114,31 @@
         return -1;
     const ConfigDesc &c = device.configs[index];
     BusSpeed at = type == DESC_CONFIG ? speed : (speed == SPEED_HIGH ? SPEED_FULL : SPEED_HIGH);
-    uint8_t d[256];
-    int n = 9;
+    DescWriter w{out, cap, 0};
+    // The first two fields are the total length, set once the rest is written.
+    w.desc(type, {0, 0, c.interface_count, c.value, c.istring, c.attributes, c.max_power_2ma});
     for (int i = 0; i < c.interface_count; i++) {
         const InterfaceDesc &f = c.interfaces[i];
-        uint8_t *p = d + n;
-        p[0] = 9;
-        p[1] = DESC_INTERFACE;
-        p[2] = f.number;
-        p[3] = f.alt;
-        p[4] = f.endpoint_count;
-        p[5] = f.cls;
-        p[6] = f.subclass;
-        p[7] = f.protocol;
-        p[8] = f.istring;
-        n += 9;
+        w.desc(DESC_INTERFACE, {f.number, f.alt, f.endpoint_count, f.cls, f.subclass, f.protocol,
+                                f.istring});
         for (int e = 0; e < f.endpoint_count; e++) {
             const EndpointDesc &ep = f.endpoints[e];
-            p = d + n;
-            p[0] = 7;
-            p[1] = DESC_ENDPOINT;
-            p[2] = ep.address;
-            p[3] = ep.attributes;
-            put16(p + 4, ep.max_packet[at]);
-            p[6] = ep.interval;
-            n += 7;
+            uint16_t size = ep.max_packet[at];
+            w.desc(DESC_ENDPOINT, {ep.address, ep.attributes, lo(size), hi(size), ep.interval});
         }
     }
-    d[0] = 9;
-    d[1] = type;
-    put16(d + 2, static_cast<uint16_t>(n));
-    d[4] = c.interface_count;
-    d[5] = c.value;
-    d[6] = c.istring;
-    d[7] = c.attributes;
-    d[8] = c.max_power_2ma;
-    return emit(d, n, out, cap);
+    uint16_t total = static_cast<uint16_t>(w.len);
+    w.set(2, lo(total));
+    w.set(3, hi(total));
+    return w.len;
 }
 
 int desc_string(uint8_t index, uint16_t lang, const DeviceIdentity *id, uint8_t *out, int cap)
 {
-    uint8_t d[2 + 2 * 126];
+    DescWriter w{out, cap, 0};
     if (index == 0) {
-        d[0] = 4;
-        d[1] = DESC_STRING;
-        put16(d + 2, LANG_EN_US);
-        return emit(d, 4, out, cap);
+        w.desc(DESC_STRING, {lo(LANG_EN_US), hi(LANG_EN_US)});
+        return w.len;
     }
     if (lang != LANG_EN_US)
         return -1;
@@ -161,14 +146,11 @@
         if (s.index != index)
             continue;
         const char *text = s.text ? s.text : id->serial;
-        int n = 0;
-        while (n < 126 && text[n]) {
-            put16(&d[2 + 2 * n], static_cast<uint8_t>(text[n]));
-            n++;
-        }
-        d[0] = static_cast<uint8_t>(2 + 2 * n);
-        d[1] = DESC_STRING;
-        return emit(d, 2 + 2 * n, out, cap);
+        w.desc(DESC_STRING, {});
+        for (int i = 0; i < 126 && text[i]; i++)
+            w.put({static_cast<uint8_t>(text[i]), 0});
+        w.set(0, static_cast<uint8_t>(w.len));
+        return w.len;
     }
     return -1;
 }
